Opening an input file fails immediately when another program holds a write lease on it, as file servers do on Linux. The system has only just asked the holder to give the file back, and the same file could often be opened a few milliseconds later, so a readable document is rejected for a passing reason. Such a file should be waited for and then opened normally. The wait must be bounded, at about five seconds, after which opening fails as it does today. Pipes, sockets, directories and devices must still be refused without waiting.

The file is opened exactly once, with `O_NONBLOCK` among the flags. That flag is there for pipes: without it, opening a pipe that has no writer would block. The constructor then checks `isOpen()` and passes `errno` to `failToOpen`, so any negative result becomes a failure straight away, apart from an interrupted call, which `retryInterrupted` repeats.

On Linux the same flag has a second effect. When another process holds a write lease on a regular file, `open()` asks the holder to give the lease back. Without `O_NONBLOCK` the call would then wait for that to happen; with it, the call returns at once with `EWOULDBLOCK`. The request to the holder has still gone out, so the file is usually free shortly afterwards. The present code gives up at the moment when trying again would start to be useful.

The obvious alternative is to drop `O_NONBLOCK`, perhaps after a `stat()` has found a regular file. I don't want that, because the path can be replaced by a pipe between the two calls, and then the open could hang without limit. The class promises that a pipe or an endless device is refused without waiting for it. The kernel's own limit for a lease holder is also long, 45 seconds by default, and a blocking open would hand that delay to the caller. So every attempt stays non-blocking, and I repeat the attempt myself.

I split the work in two. `openedAtOnce` is the present open under a new name, with the same flags and the same retry after a signal. `openedFile` calls it in a loop and either returns an open descriptor or calls `failToOpen`. With that contract the constructor no longer needs its own `isOpen()` check, and it goes straight on to `fstat`. It also means that `errno` does not have to survive the `stat()`, the clock and the sleep: the loop copies it into `error` directly after the failed attempt, and that copy is what gets reported.

The pause must not happen inside the function that `openedAbove` runs. The library's reservation of the standard stream numbers may block signals while it lasts, and its documentation says not to wait for other threads or processes in the meantime. `openedAbove` probably holds such a reservation around the open. A lease holder learns by a signal that it should let go, and it may even live in the same process, so sleeping there could delay the very thing we are waiting for. Sleeping in `openedFile`, between two complete attempts, avoids this.

`EWOULDBLOCK` alone does not prove that there is a lease, since a device driver may return it too. Before each pause, `mayBeLeased` therefore calls `stat()` on the path and allows the wait only for a regular file. Anything else goes to `failToOpen` with the original error, after the first attempt. If `stat()` itself fails, the file has probably been deleted meanwhile. In that case I let the loop try once more, because the next `open()` then gives the real reason, such as `ENOENT`, and not a stale `EWOULDBLOCK`. The `stat()` result only decides whether to wait; the descriptor is still checked with `fstat` after it has been opened, so a path that changes in between does no harm.

For the pauses I start at 1 millisecond and double up to 100. Suppose a holder releases the file 20 milliseconds after the first attempt. Today the constructor fails at time 0. With the loop, and ignoring the time that the calls take, attempts fall at about 0, 1, 3, 7, 15 and 31 milliseconds, and the one at 31 succeeds. A fixed pause of 100 milliseconds would make that common case needlessly slow, while a fixed pause of 1 millisecond would cause thousands of useless opens when the holder is stuck.

Now suppose the holder never reacts. The clock is checked before each pause against a limit of 5000 milliseconds, so the last pause may run past the limit by at most 100 milliseconds, and one final attempt follows it. After that, `failToOpen` receives `EWOULDBLOCK`, the same error number as today. The caller sees the same kind of failure, only about five seconds later. That delay is the one cost of the new behaviour, and it also applies if the calling thread itself holds the lease and cannot release it while it sleeps.

I use `steady_clock`, because a correction of the system time must neither shorten nor extend the wait. The other errors are unaffected: a missing file gives `ENOENT`, the condition is false at its first comparison, and `failToOpen` is called without a `stat()` from the loop and without a pause. A file that opens on the first attempt returns immediately as well, at the cost of one clock reading.

The comment at the top of the source says that unsuitable files are refused at once. That still holds for the wrong kind of file, but a leased file that is too large is now refused only after its lease has ended, so the comment has to name the lease as the one exception.

A test can take a write lease in a child process with `fcntl` and `F_SETLEASE`, release it when the signal arrives, and check that the constructor succeeds and that `read()` delivers the contents. A second case should keep the lease and expect a `Fault` after roughly five seconds, but not much later. A third should open a pipe without a writer and check that the refusal still comes without a noticeable delay. The lease cases need Linux and a file system that supports leases, so they should be skipped where `F_SETLEASE` fails.

@@ -3,7 +3,9 @@
  * large, turning system errors into Fault messages. The constructor checks kind and size with
  * fstat on the open descriptor. read() counts the bytes given since the last rewind(), so a file
  * that grows past the limit while it is read is refused as well. peek() reads from offset 0
- * without moving the read position.
+ * without moving the read position. The one thing that is waited for is another program's lease on
+ * the file, and only for a limited time: a failed open() has already asked the holder to give the
+ * file back, so openedFile() tries again a little later.
  */
 #include "tessa/InputFile.h"
 
@@ -11,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "kest/ErrorText.h"
 #include "kest/Retry.h"
@@ -23,6 +28,17 @@
 namespace tessa {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long another program may keep its lease after open() has asked for the file. The system may
+// allow it far more, 45 seconds by default on Linux, which is too long for our caller.
+constexpr std::chrono::milliseconds kLongestWait{5000};
+
+// The pauses between two attempts to open. They begin short, since a holder usually answers soon,
+// and double up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -37,6 +53,14 @@
 
 [[noreturn]] void refuseSize(std::size_t largest) {
     throw Fault{"larger than " + std::to_string(largest) + " bytes"};
+}
+
+// Whether waiting can help after open() has failed with EWOULDBLOCK. Only a regular file can have a
+// lease; a device may fail in the same way and must not be waited for. When stat() fails, the file
+// is probably gone, and the next open() tells the reason.
+bool mayBeLeased(const char* path) {
+    struct stat status {};
+    return ::stat(path, &status) != 0 || S_ISREG(status.st_mode);
 }
 
 // A socket cannot be opened at all, which says too little.
@@ -55,19 +79,38 @@
     throw Fault{"cannot be read: " + kest::errorText(error)};
 }
 
-kest::Descriptor openedFile(const char* path) {
-    // O_NONBLOCK keeps the open of a pipe that has no writer from waiting; the open is retried
-    // when a signal interrupts it.
+// A single attempt. When the result is not open, errno tells why.
+kest::Descriptor openedAtOnce(const char* path) {
+    // O_NONBLOCK keeps the open of a pipe that has no writer from waiting. It also makes the open
+    // of a leased file fail with EWOULDBLOCK. The open is retried when a signal interrupts it.
     return kest::Descriptor(kest::openedAbove([path] {
         return kest::retryInterrupted(
             [path] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     }));
 }
 
+// Always an open descriptor; throws when the file cannot be opened, or is still leased after
+// kLongestWait.
+kest::Descriptor openedFile(const char* path) {
+    const Clock::time_point end = Clock::now() + kLongestWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        kest::Descriptor file = openedAtOnce(path);
+        if (file.isOpen()) return file;
+        // Kept, because the calls below may change errno.
+        const int error = errno;
+        const bool waits = error == EWOULDBLOCK && mayBeLeased(path) && Clock::now() < end;
+        if (!waits) failToOpen(path, error);
+        // Not within openedAtOnce(), where signals may be blocked: the holder learns by a signal
+        // that it should give the file back, and it may belong to this process.
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 }  // namespace
 
 InputFile::InputFile(const char* path, std::size_t largest) : largest_(largest), file_(openedFile(path)) {
-    if (!file_.isOpen()) failToOpen(path, errno);
     struct stat status {};
     if (::fstat(file_.number(), &status) != 0) failToRead(errno);
     if (!S_ISREG(status.st_mode)) refuseKind(status.st_mode);
